The report window and preview tests leave gaps where a wrong item or page could slip through. No test picks another template in the list before a command runs. Preview paging is tried with Next alone on two pages, so First, Prior and Last are untested. The picture, spreadsheet and exported PDF checks hardly look at content, and only the RTF export is tried with a cancelled save dialog. Please cover choosing an item for rename, delete and preview, refusal when a filled list has nothing selected, paging both ways, complete exports, and cancelling for all four formats.

The common weakness is that these tests accept results which a wrong item or a wrong page could also produce. The selection test closes with a check that the window is still visible. Its comment says that group 3 is empty, so the refusal is only proved when there is nothing to select. A list with templates and no selected item is a different state, and it is the dangerous one, because a command that falls back to the first row would rename or delete something nobody chose.

The export checks have the same shape. For the pictures, the test asks whether out_1.png and out_2.png exist. Two copies of the first page, or two unreadable files, would satisfy that. The page count of the printed PDF is matched with the pattern `Pages:\s+2`, and the exported PDF has no page count check beside it. The cancelled dialog is tried by removing out.rtf and clicking RtfBtn1, so the other three export buttons are not tried there.

I start with the list. A small helper adds C表, A表 and B表 to a group in that order and returns their Ids in title order. The order matters: because the titles are created out of sequence, the row number, the creation order and the Id cannot agree by accident. TRepSet is documented as opening a group ordered by title, and SetGroup as selecting the first item, so the expected list is A表, B表, C表 with the Id of A表 selected.

From there the first new test walks the rows with setCurrentRow and compares SelectedId with the Id that belongs to each title. It then asks Reload for the Id of B表 and expects that item to be selected, not the first one. Finally it switches to another group and expects only that group's template in the list. This ties what the operator sees in the list to the Id that the commands are meant to use.

The second new test picks the middle item. Its rename box must be prefilled with B表. Rejecting the box must leave the titles alone, and accepting BB表 must give A表, BB表, C表. I chose BB表 because it sorts between its neighbours, so the expectation holds whether the window changes the item in place or reloads the list. I do not know which of the two it does, and the test should not depend on it.

Comparing ListBox1 alone would miss a command that updates the window but not the table, or the reverse. I therefore read the titles back through a fresh TRepSet as well. The neighbouring group holds a template that is also called B表, and it must survive both the rename and the delete. A statement that matched on title instead of Id would change that row too, and the test would show it. Delete is answered once with Cancel and once with Ok, so both outcomes are compared with the stored rows.

For the missing selection I extend the existing test instead of writing a second one, since the message and the three buttons are the same. After the empty group, it adds two templates, reloads, and clears the choice with setCurrentRow(-1). SelectedId is documented as 0 in that case. With the sink cleared first, the same three refusals are expected again, and both the list and the table must still hold A表 and B表. The comment above kSelectFirst says the text is compared three times, which stops being true, so I correct it.

Preview needs its own selection check, because opening the wrong report looks perfectly healthy until someone reads the title. The test selects the third item, clicks Button4 and notes the title while the preview is modal. It then closes the preview and compares afterwards. The expected values are 预览 - C表 and a TemplateId equal to the Id of that item. Comparing after the modal window is closed avoids leaving a window open when a comparison fails.

Paging needs at least three pages. With two, Last from the first page lands exactly where Next does, and First from the second page lands where Prior does, so swapped buttons would pass. I use 150 rows and require three pages or more instead of fixing a number, because the exact count depends on row heights that this test has no reason to own. The steps are expressed relative to the last page, and each one compares CurrentPage, the label and whether Next is enabled.

As an example, if the report has four pages, clicking Next and then Last gives pages 1 and 3 counted from zero, with the labels 第 2 页 共 4 页 and 第 4 页 共 4 页. Another Next stays on page 3, Prior goes to page 2, and First returns to page 0. I also set the zoom on the second page and check that the page does not move, since redrawing at another size should not lose the reader's place. I leave the enabled state of First and Prior out, because I have only their names to go by.

For content, employee names are the best marker: they are unique, they run in row order, and they do not depend on number formatting. One helper collects them from the laid-out pages and another from the cells of a workbook. The paging test expects all 150 names in order across the pages, and the spreadsheet must hold all 45 exactly once. If the second page were dropped or the first written twice, the list would differ. I do not compare the salary cells, because their format belongs to the template and not to the export.

The pictures are loaded as QImage. Both must be readable and equal in size, the two must differ, and there must be no out_3.png. I stop short of comparing pixels with a stored reference, since fonts vary between machines. The PDF count moves into a helper that returns the number pdfinfo prints. With an output line of Pages: 20, the present pattern matches because it only needs the leading 2, whereas the helper returns 20 and the comparison with 2 fails. If pdfinfo does not finish, or prints no count, the result is -1, which fails as well. The same check then applies to both out.pdf and printed.pdf, still only where pdfinfo is installed.

For the cancelled dialog, the test first removes every file whose name starts with out, then clicks all four export buttons and expects no such file afterwards. That includes the present check for out.rtf. I do not verify each removal on the spot, because a failing check returns from the test while the stubbed Shell::AskSaveFileName is still installed. A file that could not be removed shows up in the final comparison anyway, after the stub has been restored. The pattern leaves printed.pdf alone, since the printer object still exists at that point.

Nothing in the program needs to change for this, and the only additional header is QImage. What remains to be confirmed when the tests run is that the spreadsheet export keeps each name in a cell of its own. That is probably so, because the layout places one text per field, and a failure there would deserve a look in any case.

@@ -17,6 +17,7 @@
 #include "toolkit/ReporterFrm.h"
 #include "toolkit/Shell.h"
 
+#include <QImage>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -31,7 +32,8 @@
 namespace {
 
 // The text expected for delete, rename and preview when nothing is selected.
-// commandsNeedASelection compares it three times, once for each button.
+// commandsNeedASelection compares it once for each button, first with an empty list and then with
+// a filled one.
 const QString kSelectFirst = QStringLiteral("请先从左框列表中选中您要操作的项目.");
 
 // A data set of n employees with name, department and salary. Odd rows go to the first department
@@ -81,6 +83,73 @@
         box->setTextValue(text);
         box->accept();
     });
+}
+
+// Adds the templates C表, A表 and B表 to the group in this order and returns their Ids in the order
+// of the titles, so that neither the row nor the order of creation gives the Id by accident.
+QList<int> addThreeTemplates(int group)
+{
+    const int c = TRep::NewTemplate(QStringLiteral("C表"), group);
+    const int a = TRep::NewTemplate(QStringLiteral("A表"), group);
+    const int b = TRep::NewTemplate(QStringLiteral("B表"), group);
+    return {a, b, c};
+}
+
+// The titles of the group as the table holds them, read apart from any window.
+QStringList stored(int group)
+{
+    TRepSet set;
+    set.OpenGroup(group);
+    QStringList out;
+    for (set.First(); !set.Eof(); set.Next())
+        out << set.TitleField()->AsString();
+    return out;
+}
+
+// The names Staff(n) gives its employees, in row order.
+QStringList staffNames(int n)
+{
+    QStringList out;
+    for (int i = 1; i <= n; ++i)
+        out << QStringLiteral("职员%1").arg(i);
+    return out;
+}
+
+// The employee names on the pages of a laid-out report, page after page.
+QStringList employees(const TLaidOutReport &report)
+{
+    QStringList out;
+    for (const TReportPageOut &page : report.pages)
+        for (const TReportItem &item : page.items)
+            if (item.text.startsWith(QStringLiteral("职员")))
+                out << item.text;
+    return out;
+}
+
+// The employee names in the cells of a workbook, row after row.
+QStringList employees(const Workbook &book)
+{
+    QStringList out;
+    const QStringList sheets = book.sheetNames();
+    for (const QString &name : sheets)
+        for (const QVariantList &row : book.sheet(name).rows)
+            for (const QVariant &cell : row)
+                if (cell.toString().startsWith(QStringLiteral("职员")))
+                    out << cell.toString();
+    return out;
+}
+
+// The number of pages pdfinfo prints for the file, -1 when it prints none.
+int pdfPages(const QString &path)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdfinfo"), {path});
+    if (!p.waitForFinished())
+        return -1;
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
+    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
+    const QRegularExpressionMatch match = pages.match(output);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 } // namespace
@@ -222,8 +291,81 @@
         QCOMPARE(frm.ListBox1->count(), 1);
     }
 
-    // Group 3 is empty, so delete, rename and preview each produce the same message under the
-    // system caption. The window stays open afterwards.
+    // The list is ordered by title whatever the order of creation, and each row stands for the Id
+    // of its own template. Reload selects the Id it is given; another group replaces the list.
+    void listSelectsTemplatesById()
+    {
+        const QList<int> ids = addThreeTemplates(4);
+        const int other = TRep::NewTemplate(QStringLiteral("其他组"), 5);
+        const QStringList titles{QStringLiteral("A表"), QStringLiteral("B表"), QStringLiteral("C表")};
+        TRep rep;
+        TReporterFrm frm(&rep);
+        frm.SetGroup(4);
+        frm.show();
+        QCOMPARE(listed(frm), titles);
+        QCOMPARE(frm.SelectedId(), ids.first());
+        for (int row = 0; row < ids.size(); ++row) {
+            frm.ListBox1->setCurrentRow(row);
+            QCOMPARE(frm.SelectedId(), ids.at(row));
+        }
+
+        frm.Reload(ids.at(1));
+        QCOMPARE(listed(frm), titles);
+        QCOMPARE(frm.SelectedId(), ids.at(1));
+
+        frm.SetGroup(5);
+        QCOMPARE(frm.Group(), 5);
+        QCOMPARE(listed(frm), QStringList{QStringLiteral("其他组")});
+        QCOMPARE(frm.SelectedId(), other);
+    }
+
+    // The middle one of three items is picked by hand. Rename and delete must work on it alone, in
+    // the list and in the table; the template of the same title in group 5 stays as it is.
+    void renameAndDeleteWorkOnThePickedItem()
+    {
+        addThreeTemplates(4);
+        TRep::NewTemplate(QStringLiteral("B表"), 5);
+        const QStringList before{QStringLiteral("A表"), QStringLiteral("B表"), QStringLiteral("C表")};
+        // The new title sorts where the old one did.
+        const QStringList renamed{QStringLiteral("A表"), QStringLiteral("BB表"), QStringLiteral("C表")};
+        const QStringList left{QStringLiteral("A表"), QStringLiteral("C表")};
+        TRep rep;
+        TReporterFrm frm(&rep);
+        frm.SetDesignAllowed(true);
+        frm.SetGroup(4);
+        frm.show();
+        RecordingSink sink;
+
+        // Cancelled: the title stays.
+        frm.ListBox1->setCurrentRow(1);
+        WhenModal<QInputDialog>([](QInputDialog *box) { box->reject(); });
+        frm.tbRename1->click();
+        QCOMPARE(listed(frm), before);
+        QCOMPARE(stored(4), before);
+
+        QString prefill;
+        answerInput(QStringLiteral("BB表"), nullptr, nullptr, &prefill);
+        frm.tbRename1->click();
+        QCOMPARE(prefill, QStringLiteral("B表"));
+        QCOMPARE(listed(frm), renamed);
+        QCOMPARE(stored(4), renamed);
+
+        frm.ListBox1->setCurrentRow(1);
+        sink.answer(MsgResult::Cancel);
+        frm.tbDelete1->click();
+        QCOMPARE(sink.lastText(), QStringLiteral("确定要删除BB表吗?"));
+        QCOMPARE(stored(4), renamed);
+        sink.answer(MsgResult::Ok);
+        frm.tbDelete1->click();
+        QCOMPARE(listed(frm), left);
+        QCOMPARE(stored(4), left);
+
+        QCOMPARE(stored(5), QStringList{QStringLiteral("B表")});
+    }
+
+    // Group 3 is empty at first, so delete, rename and preview each produce the same message under
+    // the system caption. Then it holds two templates with none selected, and the three commands
+    // are refused again and change nothing. The window stays open afterwards.
     void commandsNeedASelection()
     {
         TRep rep;
@@ -238,6 +380,23 @@
         QCOMPARE(sink.texts(), (QStringList{kSelectFirst, kSelectFirst, kSelectFirst}));
         for (const RecordingSink::Message &m : sink.messages())
             QCOMPARE(m.caption, QStringLiteral("博凡人力资源管理系统"));
+        QVERIFY(frm.isVisible());
+
+        // A filled list without a selected item: no command may fall back to some row.
+        TRep::NewTemplate(QStringLiteral("A表"), 3);
+        TRep::NewTemplate(QStringLiteral("B表"), 3);
+        const QStringList titles{QStringLiteral("A表"), QStringLiteral("B表")};
+        frm.Reload();
+        QCOMPARE(listed(frm), titles);
+        frm.ListBox1->setCurrentRow(-1);
+        QCOMPARE(frm.SelectedId(), 0);
+        sink.clear();
+        frm.tbDelete1->click();
+        frm.tbRename1->click();
+        frm.Button4->click();
+        QCOMPARE(sink.texts(), (QStringList{kSelectFirst, kSelectFirst, kSelectFirst}));
+        QCOMPARE(listed(frm), titles);
+        QCOMPARE(stored(3), titles);
         QVERIFY(frm.isVisible());
     }
 
@@ -287,9 +446,86 @@
         QVERIFY(!frm.isVisible());   // the report window closes after the preview
     }
 
+    // Three templates, the last one picked: the preview shows that one, not the first.
+    void previewShowsThePickedItem()
+    {
+        Staff staff(3);
+        TProjRep rep;
+        rep.AddDataSets({staff.set.DataSet()});
+        const QList<int> ids = addThreeTemplates(1);
+        TReporterFrm frm(&rep);
+        frm.SetGroup(1);
+        frm.show();
+        frm.ListBox1->setCurrentRow(2);
+
+        // Noted in the preview and compared once it is closed.
+        QString title;
+        QStringList names;
+        WhenModal<TReportPreviewFrm>([&](TReportPreviewFrm *preview) {
+            title = preview->windowTitle();
+            names = employees(preview->Report());
+            preview->CloseBtn1->click();
+        });
+        frm.Button4->click();
+        QCOMPARE(title, QStringLiteral("预览 - C表"));
+        QCOMPARE(rep.TemplateId(), ids.last());
+        QCOMPARE(names, staffNames(3));
+    }
+
+    // 150 rows fill at least three pages. With only two, Last would end where Next does and First
+    // where Prior does, so exchanged buttons would go unnoticed.
+    void previewPagesBothWays()
+    {
+        Staff staff(150);
+        TProjRep rep;
+        rep.AddDataSets({staff.set.DataSet()});
+        rep.SetTemplate(AutoTemplate(rep.Data()));
+        TReportPreviewFrm preview(rep.Run());
+        preview.show();
+        QVERIFY(preview.PageCount() >= 3);
+        QCOMPARE(employees(preview.Report()), staffNames(150));
+
+        // Pages count from zero, the label from one.
+        const int last = preview.PageCount() - 1;
+        const auto label = [last](int page) {
+            return QStringLiteral("第 %1 页 共 %2 页").arg(page + 1).arg(last + 1);
+        };
+        QCOMPARE(preview.CurrentPage(), 0);
+        QCOMPARE(preview.PageLabel1->text(), label(0));
+
+        struct Step {
+            QToolButton *button;
+            int page;   // where the click leads
+        };
+        const QList<Step> steps = {
+            {preview.NextBtn1, 1},
+            {preview.LastBtn1, last},
+            {preview.NextBtn1, last},   // nothing after the last page
+            {preview.PriorBtn1, last - 1},
+            {preview.NextBtn1, last},
+            {preview.FirstBtn1, 0},
+            {preview.NextBtn1, 1},
+            {preview.PriorBtn1, 0},
+        };
+        for (const Step &step : steps) {
+            step.button->click();
+            QCOMPARE(preview.CurrentPage(), step.page);
+            QCOMPARE(preview.PageLabel1->text(), label(step.page));
+            QCOMPARE(preview.NextBtn1->isEnabled(), step.page < last);
+        }
+
+        // Another zoom keeps the page.
+        preview.NextBtn1->click();
+        preview.SetZoom(0.5);
+        QCOMPARE(preview.Zoom(), 0.5);
+        QCOMPARE(preview.CurrentPage(), 1);
+        QCOMPARE(preview.PageLabel1->text(), label(1));
+    }
+
     // The save dialog is replaced by a lambda that records the filter and the initial name, then
     // returns out.<suffix> in a temporary folder. Initial names are the report title plus the
-    // suffix. The picture export writes one file per page, named out_1.png and out_2.png.
+    // suffix. The picture export writes one file per page, named out_1.png and out_2.png. The
+    // spreadsheet and the PDF files must hold both pages too.
     void previewExportsAndPrints()
     {
         Staff staff(45);
@@ -321,11 +557,22 @@
         QVERIFY(QFileInfo(dir.filePath("out.pdf")).size() > 1000);
         QVERIFY(QFileInfo::exists(dir.filePath("out_1.png")));
         QVERIFY(QFileInfo::exists(dir.filePath("out_2.png")));
+        QVERIFY(!QFileInfo::exists(dir.filePath("out_3.png")));
+        // Two readable pictures of the same paper, and not the same page twice.
+        const QImage page1(dir.filePath("out_1.png"));
+        const QImage page2(dir.filePath("out_2.png"));
+        QVERIFY(!page1.isNull());
+        QVERIFY(!page2.isNull());
+        QCOMPARE(page2.size(), page1.size());
+        QVERIFY(page2 != page1);
         QVERIFY(QFileInfo::exists(dir.filePath("out.rtf")));
         const Workbook book = Workbook::open(dir.filePath("out.xlsx"));
         // The first spreadsheet column is the company name set in init, which shows the title band
         // came through.
         QCOMPARE(book.sheet(book.sheetNames().first()).columns.first(), QStringLiteral("博凡科技有限公司"));
+
+        // Every employee of both pages is in the spreadsheet once, in row order.
+        QCOMPARE(employees(book), staffNames(45));
 
         // Printing goes through the same drawing: a PDF printer gets two pages.
         QPrinter printer(QPrinter::HighResolution);
@@ -333,23 +580,29 @@
         printer.setOutputFileName(dir.filePath("printed.pdf"));
         preview.PrintTo(printer);
         QVERIFY(QFileInfo(dir.filePath("printed.pdf")).size() > 1000);
-        // The page count is checked only where pdfinfo is installed; otherwise only the file size
-        // is checked.
+        // The page counts of the exported and the printed file are checked only where pdfinfo is
+        // installed; otherwise only the file sizes are checked.
         if (!QStandardPaths::findExecutable("pdfinfo").isEmpty()) {
-            QProcess p;
-            p.start("pdfinfo", {dir.filePath("printed.pdf")});
-            QVERIFY(p.waitForFinished());
-            QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+2")));
+            QCOMPARE(pdfPages(dir.filePath("out.pdf")), 2);
+            QCOMPARE(pdfPages(dir.filePath("printed.pdf")), 2);
         }
 
         // A cancelled dialog writes nothing.
         Shell::AskSaveFileName = [](QWidget *, const QString &, const QString &, const QString &, const QString &) {
             return QString();
         };
-        QFile::remove(dir.filePath("out.rtf"));
+        // The exported files go first; one that could not be removed fails the check at the end,
+        // after the stub is restored.
+        const QStringList exported{QStringLiteral("out*")};
+        const QStringList written = QDir(dir.path()).entryList(exported, QDir::Files);
+        for (const QString &name : written)
+            QFile::remove(dir.filePath(name));
+        preview.PdfBtn1->click();
+        preview.XlsBtn1->click();
+        preview.PictureBtn1->click();
         preview.RtfBtn1->click();
         Shell::AskSaveFileName = saved;
-        QVERIFY(!QFileInfo::exists(dir.filePath("out.rtf")));
+        QCOMPARE(QDir(dir.path()).entryList(exported, QDir::Files), QStringList());
     }
 
     // The save path points into a missing folder. The preview catches the failure and shows
